When a simulated board prints more at once than its pseudo-terminal can hold, a program that is reading the device gets only the beginning, and the rest is dropped. A long start file is therefore cut short, although the reader does nothing wrong. The board should deliver such output completely and in order, as fast as the program reads it. A program that has the device open but stops reading should still lose output after a short while, and output for a slow reader must not pile up without limit. Output that fits at once should arrive as it does today.

The cause is in `PseudoTerminal::write`. It loops over the text and calls `::write` on the controlling side, and when that call returns zero or an error other than `EINTR`, the function returns. Its return type is `void`, so no caller learns how much went out. The comment says that what does not fit is lost, as on a line that nobody reads. That is right for a silent device, but the same happens to a program that is reading and simply has not emptied the device yet.

The caller makes the loss final. `passOnWhatWaits` writes every element of `waiting_` in a loop and then calls `waiting_.clear()`, whatever the device took. The next round comes soon and the reader has probably made room by then, but nothing is left to send.

The generated starts are probably short enough to fit, so the case that matters is a recorded start. `startOf` returns the bytes of `recordedStart_` as one output, and `start` prints that as a single piece. Nothing in these lines limits its length, and somebody who replays a long capture expects to see all of it.

Take a start file of 10000 bytes and suppose the device accepts 4096 of them before `::write` fails with `EAGAIN`. Today the reader receives those 4096 bytes, the other 5904 are gone, and `AfterStart::Nothing` means that nothing follows. With the new code `write` returns 4096, `sent_` becomes 4096, and the next round continues from there. Once the reader has made room, the remaining 5904 bytes follow over one or more rounds.

For a short piece the result does not change. If a firmware line of 30 bytes meets an empty device, `write` takes all 30 in the first call, `sent_` equals the size of `goingOut_`, and the loop looks for another piece. The reader gets the same bytes in the same round as now.

One alternative is to make the controlling side blocking, or to wait inside `write` until there is room. I reject that because the same thread looks for resets, drains the program's input and notices a hang-up in `lookAround`. A reader that stops would then stop the whole board. Keeping the remainder between rounds fits the existing structure and never waits.

That remainder needs state: the text going out, the position in it, and the moment the device stopped taking bytes. `SimulatedBoard` already mixes the chip's behaviour with the listener's time, the waiting pieces and the age of a kept start. I therefore move everything about delivery into its own class, `PrintedOutput`, and leave the board with when to start and what to print. The board then asks it only whether a program listens, and to note the listener, to make way for a start, to print and to pass on.

The rate needs some care. `asReceived` turns a piece into what a UART at the reader's rate would receive, and the result can have a different length from the original. An offset into the original text would therefore be wrong after a partial write. I convert each piece once, when its first byte is about to go out, and count `sent_` in the converted text. A piece queued behind a long one is converted only at its own turn, so it uses the rate that the program has set by then. If the program changes its rate in the middle of a piece, the rest of that piece keeps the earlier conversion, which is acceptable because a piece is already the unit for which the rate is read.

Keeping the remainder must not mean keeping it forever. A program may hold the device open and read nothing, while `goOn` goes on printing lines or crash starts. `stuckSince_` records when the device last left something over, and it moves forward whenever any byte is taken. After `kStuckKeptFor`, two seconds without a single byte taken, everything that waits is dropped. When a piece goes out completely I reset `stuckSince_`, because otherwise a long idle time would count against the next piece.

That limit does not cover a reader that is slow but never stops. Each byte it takes restarts the two seconds, while a crash loop may print faster than it reads. For this case I limit the queue to `kMostPiecesWaiting`, which is 16 pieces behind the one going out, and drop the oldest one when there are more. Dropping the oldest keeps the latest start, which is the one a user wants after a reset. The check comes after the attempt to pass output on, so it removes only a piece that really could not leave.

The listener rules stay as they are. A program hears the board only after `kSettling`, and a start printed with no program on the device is kept for `kStartKeptFor`. When a program closes the device, the unread bytes are still flushed, and now the unsent remainder has to go too, or the next program would begin in the middle of an old piece. One function, `forgetAll`, clears the queue, the piece going out and the stuck time together, so the places that drop output cannot leave half of it behind.

A reset while a long piece is going out appends the new start after it. The comment on `start` already says that a program that listens reads on, so I do not cut the earlier piece off. The reset is still confirmed straight after `start` returns, which means that for a long start the confirmation can come before its last byte. This is unavoidable without blocking, and it matches today's timing, because `confirmReset` already follows the first attempt to write.

The container changes from `std::vector` to `std::deque`, since pieces now leave from the front one at a time. The board's public entry point keeps its signature, and `main.cpp` simply calls `runBoard` with the request and the state directory, so nothing changes there.

A test should run the board with a start file well beyond what a pseudo-terminal holds, read the device steadily at the ROM's rate, and compare every byte with the file. A second should open the device, read nothing for longer than two seconds while the file is going out, then read, and expect a beginning of the file but not its end. A third should close the device half-way and open it again, and expect nothing of the old remainder. A short start read at a matching rate should also still arrive unchanged.

@@ -22,10 +22,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <thread>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +44,10 @@
 constexpr auto kStartKeptFor = std::chrono::seconds(5);
 // A program sets its rate right after it opens the device, as Qt's serial port does: far sooner than this.
 constexpr auto kSettling = std::chrono::milliseconds(100);
+// How long what waits for a program is kept while the program, with the device open, reads none of it.
+constexpr auto kStuckKeptFor = std::chrono::seconds(2);
+// How many pieces wait at most behind the one that goes out, for a program that reads slower than the board prints.
+constexpr std::size_t kMostPiecesWaiting = 16;
 
 constexpr std::array<int, 3> kStoppingSignals = {SIGTERM, SIGINT, SIGHUP};
 volatile std::sig_atomic_t stopRequested = 0;
@@ -99,16 +103,19 @@
         return ::poll(&polled, 1, 0) >= 0 && (polled.revents & POLLHUP) == 0;
     }
 
-    // What does not fit is lost, as on a line that nobody reads.
-    void write(const std::string& text) const {
-        for (std::size_t done = 0; done < text.size();) {
+    // Writes the text from its byte `from` on, as far as the device has room for it now. Returns how many bytes
+    // it took; the rest is the caller's to write later or to give up.
+    std::size_t write(const std::string& text, std::size_t from) const {
+        std::size_t done = from;
+        while (done < text.size()) {
             const ssize_t written = ::write(controller_, text.data() + done, text.size() - done);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
-                return;
+                break;
             done += static_cast<std::size_t>(written);
         }
+        return done - from;
     }
 
     // What the board printed and no program has read yet. It waits on the device's side, where the controlling
@@ -205,12 +212,123 @@
     fs::path file_;
 };
 
+// What the board prints, on its way to the program on the device: pieces in the order they were printed, each
+// with the rate it is sent at. The device holds only so much unread, so a long piece goes out over as many rounds
+// as the program takes to read it.
+class PrintedOutput {
+public:
+    explicit PrintedOutput(const PseudoTerminal& terminal) : terminal_(terminal) {}
+
+    // Whether a program had the device open when the board last looked.
+    bool hasListener() const { return listeningSince_.has_value(); }
+
+    // Looks whether a program has the device open now.
+    void noteListener(Clock::time_point now) {
+        if (terminal_.hasListener()) {
+            if (!listeningSince_)
+                listeningSince_ = now;
+            return;
+        }
+        // What a program left unread when it closed the device is lost with the line, and so is what had not
+        // gone out to it yet.
+        if (listeningSince_) {
+            terminal_.discardUnread();
+            forgetAll();
+        }
+        listeningSince_.reset();
+    }
+
+    // To be called before a start is printed: with no program on the device, only that start is kept.
+    void makeWayForStart(Clock::time_point now) {
+        if (listeningSince_)
+            return;
+        forgetAll();
+        startKeptSince_ = now;
+    }
+
+    // Of more pieces than may wait, the oldest is lost, so that the latest start always has its place.
+    void print(std::string text, std::uint32_t rate, Clock::time_point now) {
+        waiting_.push_back({std::move(text), rate});
+        passOn(now);
+        if (waiting_.size() > kMostPiecesWaiting)
+            waiting_.pop_front();
+    }
+
+    // To a program that hears the board, as much as the device takes now; a start kept for the next program waits
+    // kStartKeptFor at most.
+    void passOn(Clock::time_point now) {
+        if (heard(now))
+            send(now);
+        else if (!listeningSince_ && now - startKeptSince_ >= kStartKeptFor)
+            forgetAll();
+    }
+
+private:
+    // Text and the rate it goes out at.
+    struct Piece {
+        std::string text;
+        std::uint32_t rate;
+    };
+
+    // A program hears the board once it has had the device open for kSettling, by when it has set its rate.
+    bool heard(Clock::time_point now) const { return listeningSince_ && now - *listeningSince_ >= kSettling; }
+
+    // Piece after piece until the device is full. What is left over goes on in a later round, unless the program
+    // has read nothing for kStuckKeptFor: then it is lost, as on a line that nobody reads.
+    void send(Clock::time_point now) {
+        while (sent_ < goingOut_.size() || beginNextPiece()) {
+            const std::size_t taken = terminal_.write(goingOut_, sent_);
+            sent_ += taken;
+            if (sent_ == goingOut_.size()) {
+                stuckSince_.reset();
+                continue;
+            }
+            if (taken > 0 || !stuckSince_)
+                stuckSince_ = now;
+            else if (now - *stuckSince_ >= kStuckKeptFor)
+                forgetAll();
+            return;
+        }
+    }
+
+    // Each piece at the rate that the program reads at as the piece begins to go out. False when none waits.
+    bool beginNextPiece() {
+        if (waiting_.empty())
+            return false;
+        goingOut_ = asReceived(waiting_.front());
+        sent_ = 0;
+        waiting_.pop_front();
+        return true;
+    }
+
+    // As a UART at the program's rate receives it; as printed where the rate cannot be read.
+    std::string asReceived(const Piece& piece) const {
+        const std::optional<std::uint32_t> readersRate = terminal_.readersRate();
+        return readersRate ? receivedAt(piece.text, piece.rate, *readersRate) : piece.text;
+    }
+
+    void forgetAll() {
+        waiting_.clear();
+        goingOut_.clear();
+        sent_ = 0;
+        stuckSince_.reset();
+    }
+
+    const PseudoTerminal& terminal_;
+    std::optional<Clock::time_point> listeningSince_; // when the board first saw the program on the device
+    std::deque<Piece> waiting_;                       // whole pieces, none of them begun
+    std::string goingOut_;                            // the piece begun last, as the program receives it
+    std::size_t sent_ = 0;                            // how much of goingOut_ the device has taken
+    std::optional<Clock::time_point> stuckSince_;     // since when the device has taken nothing more of it
+    Clock::time_point startKeptSince_;                // the latest start printed with no program on the device
+};
+
 // The board around one chip, printing on one device.
 class SimulatedBoard {
 public:
     SimulatedBoard(fs::path chipFolder, const BoardRequest& request, const PseudoTerminal& terminal)
         : chipFolder_(std::move(chipFolder)), wiring_(request.wiring), recordedStart_(request.recordedStart),
-          terminal_(terminal) {}
+          terminal_(terminal), output_(terminal) {}
 
     // A program that listens reads on; with none, what waits from before is stale and goes, and the start waits
     // for the next program instead.
@@ -219,34 +337,25 @@
         then_ = started.then;
         nextAt_ = now + periodOf(then_);
         roundsRunning_ = 0;
-        if (!listeningSince_) {
-            waiting_.clear();
-            startKeptSince_ = now;
-        }
-        print({started.output, kRomBaud}, now);
+        output_.makeWayForStart(now);
+        output_.print(started.output, kRomBaud, now);
     }
 
     // One round.
     void lookAround(Clock::time_point now) {
         terminal_.drainInput();
-        noteListener(now);
+        output_.noteListener(now);
         if (resetRequested(chipFolder_)) {
             start(ResetCause::ResetPin, now);
             confirmReset(chipFolder_);
             return;
         }
-        passOnWhatWaits(now);
+        output_.passOn(now);
         if (then_ != AfterStart::Nothing && now >= nextAt_)
             goOn(now);
     }
 
 private:
-    // Text and the rate it goes out at.
-    struct Printed {
-        std::string text;
-        std::uint32_t rate;
-    };
-
     static Clock::duration periodOf(AfterStart then) {
         return then == AfterStart::CrashAgain ? Clock::duration(kCrashPeriod) : Clock::duration(kFirmwareLinePeriod);
     }
@@ -257,68 +366,26 @@
         return boardStart(wiring_, flashStartOf(chipFolder_, kImageHeaderBytes), writtenFlashMode(chipFolder_), cause);
     }
 
-    void noteListener(Clock::time_point now) {
-        if (terminal_.hasListener()) {
-            if (!listeningSince_)
-                listeningSince_ = now;
-            return;
-        }
-        // What a program left unread when it closed the device is lost with the line.
-        if (listeningSince_) {
-            terminal_.discardUnread();
-            waiting_.clear();
-        }
-        listeningSince_.reset();
-    }
-
-    // A program hears the board once it has had the device open for kSettling, by when it has set its rate.
-    bool heard(Clock::time_point now) const { return listeningSince_ && now - *listeningSince_ >= kSettling; }
-
-    void print(Printed printed, Clock::time_point now) {
-        waiting_.push_back(std::move(printed));
-        passOnWhatWaits(now);
-    }
-
-    // To a program that hears the board, each piece at the rate that program reads at as the piece goes out; a
-    // start kept for the next program waits kStartKeptFor at most.
-    void passOnWhatWaits(Clock::time_point now) {
-        if (heard(now)) {
-            for (const Printed& printed : waiting_)
-                terminal_.write(asReceived(printed));
-            waiting_.clear();
-        } else if (!listeningSince_ && now - startKeptSince_ >= kStartKeptFor) {
-            waiting_.clear();
-        }
-    }
-
-    // As a UART at the program's rate receives it; as printed where the rate cannot be read.
-    std::string asReceived(const Printed& printed) const {
-        const std::optional<std::uint32_t> readersRate = terminal_.readersRate();
-        return readersRate ? receivedAt(printed.text, printed.rate, *readersRate) : printed.text;
-    }
-
     // The firmware runs, or crashes and starts again, whether or not a program listens; only a listener hears it.
     void goOn(Clock::time_point now) {
         nextAt_ = now + periodOf(then_);
         ++roundsRunning_;
-        if (!listeningSince_)
+        if (!output_.hasListener())
             return;
         if (then_ == AfterStart::FirmwareLines)
-            print({firmwareLine(roundsRunning_), kFirmwareBaud}, now);
+            output_.print(firmwareLine(roundsRunning_), kFirmwareBaud, now);
         else
-            print({startOf(ResetCause::Watchdog).output, kRomBaud}, now);
+            output_.print(startOf(ResetCause::Watchdog).output, kRomBaud, now);
     }
 
     fs::path chipFolder_;
     BoardWiring wiring_;
     std::optional<std::string> recordedStart_;
     const PseudoTerminal& terminal_;
+    PrintedOutput output_;
     AfterStart then_ = AfterStart::Nothing;
     Clock::time_point nextAt_;
-    int roundsRunning_ = 0;                           // of the firmware's lines, one a second, or of its crash
-    std::optional<Clock::time_point> listeningSince_; // when the board first saw the program on the device
-    std::vector<Printed> waiting_;                    // for a program to hear it
-    Clock::time_point startKeptSince_;                // the latest start printed with no program on the device
+    int roundsRunning_ = 0; // of the firmware's lines, one a second, or of its crash
 };
 
 // The chip behind the port, created as a run creates it, under the port's lock for that moment only.
